The chunked sweep test says a failing chunk stops at the same sample with the same error, but it compares only whether some FloatError was thrown. A chunked sweep that ended with the wrong kind of floating-point error would still pass. Its only failure is an overflowing running sum, so a sample whose value fails is never tried, and the sample values are not compared.

Please have the test hold both sweeps to the same error kind, the same sample values and the expected number of samples, including for values that overflow, divide by zero or are invalid.

The comment above the second test promises that a chunk done again per sample "stops at the same sample with the same error". The code does not check the second half of that promise. The catch clause takes the FloatError without a name and sets `failed = true`, so the tuple that is compared between the two runs holds only a bool. FloatError carries a `kind()` of Invalid, DivisionByZero or Overflow, and that information is lost in the catch.

The cases are narrow as well. The only row with `overflows` set is the one from 1.5e308 by 1e304, where the running sum passes the largest double. The function given to `fillValues` returns its argument, so the value of a sample is its own frequency and cannot fail on its own. In practice, though, a sweep evaluates a model with a division in it, and a failing value is the other way a chunk becomes unclean. `seen` also records only `chunk.w`, so a wrong `chunk.v` would go unnoticed.

The first step is to store the kind. An optional `FloatError::Kind` replaces the bool: empty means the sweep ran to its end, and otherwise it holds the error. It takes the place of `failed` in the tuple, so the existing comparison of the two runs covers it. Each row states the kind it expects instead of `overflows`. Checking that expected kind against the plain run matters, because two runs that were wrong in the same way would otherwise agree.

The second step is to let each row choose its value function. I use a plain function pointer from long double to long double, because captureless lambdas convert to it and the rows stay a simple table. The alternative is a separate test for failing values, but that would repeat the whole `run` lambda with its two branches. The chunked fill narrows the result to double without any check, while the per-sample body passes it through `fp::store`, which reads the flags. That is the same split between unchecked and checked evaluation that the chunked sweep is meant for.

The per-sample body has to clear the flags first. `fp::store` throws for any flag that is pending, not only for one that its own argument raised. When a chunk fails, its flags are still set as it is done again, so without `fp::clearPending()` the first repeated sample would throw instead of the failing one. I therefore write that body once, as `exact`, and hand the same lambda to `sweep` and to `sweepChunks`. It appends to `seen` only after the store succeeds, so the failing sample is not recorded, and `state.SweepFreq` shows where the sweep stands.

The new rows put the failures in different positions. With the function 1 / (x - 5000), from 0 by 1, samples 0 to 4999 succeed and the sample at 5000 divides by zero. That is after the first stretch of 4096 samples, so the count of stop checks is compared in a failing run too. The function (x - 5000) / (x - 5000), from 0 by 2, gives 1 until it becomes 0 / 0 at 5000, after 2500 samples and inside the first stretch. Squaring from 0 by 0x1p500 succeeds for 4096 samples, and then 0x1p512 squared is 2^1024, which fits a long double but not a double. That failure falls on the first sample of the second stretch, where the chunk holds a single sample.

To see the difference, suppose the chunked run reported Invalid at 5000 where the plain run reports DivisionByZero. The present tuple would hold `true` on both sides and the comparison would pass. With the kinds stored, the two tuples differ and the test fails. For the existing overflow row, the present check expects `true`, whereas the new one expects `Kind::Overflow` after 2977 samples.

I also give each row the number of samples taken before the end or the failure. Comparing the runs only with each other cannot show that a failure really happens part-way, and a mistyped interval could quietly turn a case into something trivial. The counts follow from the inputs: 12288 steps for the first row, and 8000 for the second, because doubles lie 0.25 apart at 0x1p50 and a step of 0.3 rounds down to 0.25 over a width of 2000. Each row also has its own step, which keeps the trace unambiguous.

Nothing is loosened. The frequencies, the final `SweepFreq`, the failure and the number of stop checks are all still compared, now with the values alongside. The comment must also say that a value can fail as well as a sum, and that the failure lies part-way through the sweep, since one of them falls exactly where a stretch begins. Exact equality of the values is safe, because both paths call the same function and narrow its long double result once.

@@ -6,8 +6,11 @@
 #include "model/Errors.h"
 #include "plot/PlotState.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 TEST(Sweep, StretchesKeepTheSamplesOfThePlainLoop) {
@@ -42,45 +45,64 @@
 }
 
 // Samples computed a chunk ahead are those of the sweep checked sample by sample, also where
-// a running sum overflows part-way through a stretch: the chunk is done again per sample and
-// stops at the same sample with the same error.
+// a running sum or a value fails part-way through the sweep: the chunk is done again per
+// sample and stops at the same sample with the same error.
 TEST(Sweep, ChunksComputedAheadKeepTheSamplesAndTheFailingSample) {
     const double top = 1.7976931348623155e308; // a double below the largest
+    using Kind = FloatError::Kind;
+    using Value = long double (*)(long double);
+    const Value same = [](long double x) { return x; };
+    const Value square = [](long double x) { return x * x; };
+    const Value pole = [](long double x) { return 1 / (x - 5000); };
+    const Value hole = [](long double x) { return (x - 5000) / (x - 5000); };
     const struct {
         double from, to, step;
-        bool overflows;
+        Value value;
+        std::optional<Kind> error;
+        std::size_t samples; // taken before the end or the failure
     } cases[] = {
-        {0, 6e15, 6e15 / 12288, false},
-        {0x1p50, 0x1p50 + 2000, 0.3, false}, // sums that round down: more than a stretch
-        {1.5e308, top, 1e304, true},         // the 2977th sum passes the largest double
+        {0, 6e15, 6e15 / 12288, same, std::nullopt, 12288},
+        {0x1p50, 0x1p50 + 2000, 0.3, same, std::nullopt, 8000}, // sums round down: over a stretch
+        {1.5e308, top, 1e304, same, Kind::Overflow, 2977},      // the 2977th sum overflows
+        {0, 0x1p513, 0x1p500, square, Kind::Overflow, 4096},    // a stretch's first sample
+        {0, 6000, 1, pole, Kind::DivisionByZero, 5000},         // within the second stretch
+        {0, 6000, 2, hole, Kind::Invalid, 2500},                // 0 / 0 in the first stretch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         const auto run = [&](bool chunked) {
             TPlotState state = sweepOver(c.from, c.to, c.step);
-            std::vector<double> seen;
+            std::vector<std::pair<double, double>> seen; // frequency and value
+            const auto exact = [&] {
+                fp::clearPending();
+                seen.emplace_back(state.SweepFreq, fp::store(c.value(state.SweepFreq)));
+            };
             PlotRecorder rec;
-            bool failed = false;
+            std::optional<Kind> error;
             try {
                 if (chunked)
                     sweepChunks(
                         rec, state,
                         [&](SampleChunk& chunk, double w, double end) {
-                            fillValues(chunk, w, end, c.step, [](double x) { return x; });
+                            fillValues(chunk, w, end, c.step, [&](double x) {
+                                return static_cast<double>(c.value(x));
+                            });
                         },
                         [&](const SampleChunk& chunk) {
-                            seen.insert(seen.end(), chunk.w, chunk.w + chunk.count);
+                            for (int i = 0; i < chunk.count; ++i)
+                                seen.emplace_back(chunk.w[i], chunk.v[i]);
                         },
-                        [&] { seen.push_back(state.SweepFreq); });
+                        exact);
                 else
-                    sweep(rec, state, [&] { seen.push_back(state.SweepFreq); });
-            } catch (const FloatError&) {
-                failed = true;
+                    sweep(rec, state, exact);
+            } catch (const FloatError& e) {
+                error = e.kind();
             }
-            return std::tuple(seen, state.SweepFreq, failed, rec.stopChecks);
+            return std::tuple(seen, state.SweepFreq, error, rec.stopChecks);
         };
         const auto plain = run(false);
         EXPECT_EQ(run(true), plain);
-        EXPECT_EQ(std::get<2>(plain), c.overflows);
+        EXPECT_EQ(std::get<2>(plain), c.error);
+        EXPECT_EQ(std::get<0>(plain).size(), c.samples);
     }
 }
